`InvertFlat` returns a bool, and its caller in the ambiguity code checks it, yet today the function can only return true or throw. If the array holds an infinity or NaN, or the arithmetic overflows during inversion, it can overwrite the array with meaningless numbers and still report success. Such an inversion should return false and leave the caller's array untouched, even when the numbers it produced happen to be finite. A matrix found singular should still throw the same `matrix_error`, and `operator!` on a `matrixT` should keep its present results.

`InvertFlat` promises a bool, and the declaration says that true means success and that a singular matrix throws. The present body has a single return statement, `return true`, so false is never produced. The ambiguity code already branches on `!gult::InvertFlat(problem.Z.data(), n)`, which means that a failure branch exists there and cannot be reached. What I want is for that branch to be taken when the inversion ran to its end but the numbers are not usable.

The unusable case is easy to reach from the elimination loop. The only test that stops it is `pivot == 0.0`. A pivot that is infinite or NaN passes this test, the row is divided by it, and the loop goes on. The loop does know about the problem, because it computes `finite` for each pivot row. However, it uses that flag only to decide whether a zero factor may be skipped, and then forgets it.

The obvious small fix is to look at the finished inverse and return false if any element is not finite. I reject it because it misses real failures. The smallest example is a 1 by 1 array holding infinity. The pivot is infinite, the right-hand element becomes 1 divided by infinity, which is 0, and the left-hand element becomes NaN. The present code writes 0 back and returns true, and a check of the result alone would agree with it.

Checking the input as well would catch that case, but not overflow from finite input. Take the array {1, 1e308, -1, 1e308}. The first pivot is 1, and subtracting -1 times the first row from the second turns its last element into 1e308 plus 1e308, which overflows to infinity. The second right-hand row is [1, 1] at that point. Dividing by the infinite pivot makes it [0, 0], and the first right-hand row stays [1, 0].

So the present code overwrites that array with {1, 0, 0, 0} and returns true. The exact inverse is {0.5, -0.5, 5e-309, 5e-309}, so the answer is plainly wrong although the input and the output are both entirely finite. The only trace of the failure is in the left half, where the infinite pivot divided by itself gives NaN. The verdict therefore has to come from the elimination itself, where that half is still at hand.

For this reason I move the loop out of `operator!` into a local function, `Eliminate`, which takes the two arrays of row pointers and returns whether the numbers can be relied on. It combines the `finite` flags of all the pivot rows. In the example, the flag is true for the first pivot row and false for the second, so the function returns false. No threshold or tolerance enters into it, and a nearly singular matrix that stays finite is still inverted as before.

The flags alone are not sufficient, because a row keeps changing after its own turn as pivot row. Later pivots subtract multiples from its right-hand half, and one of those subtractions can overflow. An infinity left in a later column of its left half also reaches the right half once it serves as the factor there. A final pass over the right-hand rows covers both situations, and it is the reason for the second loop in `Eliminate`.

I considered throwing `matrix_error` for these cases instead. That would be simpler for `InvertFlat`, but the bool would remain meaningless, and calling such a matrix singular would be false: the one in my example has a determinant of 2e308. If the throw sat in the shared loop, `operator!` would also start failing where it returns a result today. A return value lets each of the two callers decide for itself.

`operator!` deliberately ignores the returned bool. It returns a `matrixT` and has no channel for a verdict except an exception, and its callers may depend on infinities and NaNs passing through. The loop keeps its order of operations, including the rule that a zero factor is skipped only when the pivot row is finite, so the results stay what they are. I say in the comment above it that such values go unreported, since the two entry points now differ in this respect.

The singular case keeps its exception and its text, "matrixT::operator!: Inversion of a singular matrix", because the throw moves along with the loop. It also takes precedence over the new verdict. If a NaN has already appeared and a later pivot is exactly zero, the caller gets the exception and not false. The same happens when row k has a zero in the pivot column and only NaNs or zeros stand below it, since a NaN is not chosen there. I note this next to `PivotRow`.

`InvertFlat` cannot go through `operator!` any longer, because it needs the verdict. It is a free function without access to the representation, so it builds a working matrix and an identity, and collects their row addresses through `MutableRow` in two vectors. Both matrices are local and unshared, so those addresses stay good throughout. Row swaps then happen inside the vectors, which means that the inverse must be read back through `right[i]`: the matrix's own row order would be wrong after a swap.

The caller's array is only read until `Eliminate` has returned true. A false return and an exception therefore both leave it as it was, which matters to a caller that wants to report or fall back on its original data. There is also a small saving: the present route copies the array into a temporary matrix, and `operator!` then makes a deep copy of that temporary. The new route fills the working matrix once.

Ordinary input must come out unchanged. For {2, 1, 1, 1}, the first pivot is 2, the second is 0.5, and the result is {1, -1, -1, 2} with true, under the present lines and the new ones alike. An empty array with n equal to 0 runs no loop and still returns true. A 1 by 1 array holding 1e-310 changes its outcome: its reciprocal overflows, so infinity with true becomes false with the value kept.

Tests should pin down the two cases that a check of the result would miss: the single infinity and {1, 1e308, -1, 1e308}. Each should return false and leave the array as it was. A NaN on the diagonal of a 1 by 1 array is a third. Beside them belong a singular array that still throws with its contents intact, an array such as {0, 1, 2, 0} that forces a row swap, and a check that `!` on a 1 by 1 matrix holding infinity still yields 0 without an exception.

@@ -205,7 +205,8 @@
 namespace {
 
 // The first of the rows from k on with the largest absolute value in column k; k itself when there
-// is nothing but zeros.
+// is nothing but zeros. A NaN is passed over: it is returned only when it stands in row k itself and
+// the rows below hold nothing but zeros and NaNs.
 std::uint32_t PivotRow(const double* const* rows, std::uint32_t n, std::uint32_t k) {
     std::uint32_t pivot = k;
     // Starting below zero lets the first non-zero magnitude win; ties keep the earlier row.
@@ -236,26 +237,20 @@
     }
 }
 
-}  // namespace
-
-// There is no tolerance: a matrix that is singular but for rounding is inverted and yields large
-// numbers.
-matrixT matrixT::operator!() const {
-    if (rep_->rowCount != rep_->colCount) {
-        throw matrix_error("matrixT::operator!: Inversion of a non-square matrix");
-    }
-    const std::uint32_t n = rep_->rowCount;
-    // Elimination works on a private copy, so this matrix is left untouched.
-    matrixT work = DeepCopy();
-    matrixT result(n, n);
-    result.SetIdentity();
-    // Row swaps exchange pointers in the two private pointer arrays, never elements.
-    double** const left = work.rep_->rows;
-    double** const right = result.rep_->rows;
+// Gauss-Jordan elimination: reduces the n rows of left to the identity and applies every step to
+// right, which goes in as the identity and comes out as the inverse. Row swaps exchange pointers in
+// the two arrays, never elements. There is no tolerance: a matrix that is singular but for rounding
+// is inverted and yields large numbers.
+//
+// False when an infinity or NaN took part, be it from the input or from overflow. What right holds
+// is then no inverse to rely on, even if all of it is finite: dividing by an infinite pivot leaves
+// zeros. Throws matrix_error when a pivot is zero.
+bool Eliminate(double** left, double** right, std::uint32_t n) {
+    bool reliable = true;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t pivotRow = PivotRow(left, n, k);
         const double pivot = left[pivotRow][k];
-        // With partial pivoting, zero is found only when the whole column from row k down is zero.
+        // With partial pivoting, zero is found only when no usable pivot stands from row k down.
         if (pivot == 0.0) {
             throw matrix_error("matrixT::operator!: Inversion of a singular matrix");
         }
@@ -268,6 +263,7 @@
         // or NaN must still be subtracted with a zero factor so that the product spreads into the
         // other rows.
         const bool finite = IsFinite(left[k] + k, n - k) && IsFinite(right[k], n);
+        reliable = reliable && finite;
         for (std::uint32_t i = 0; i < n; ++i) {
             const double factor = left[i][k];
             // Nothing times a finite row leaves the others as they are, but for the sign of a zero.
@@ -280,6 +276,28 @@
             SubtractMultiple(right[i], right[k], n, factor);
         }
     }
+    // A row can still overflow after its own turn as pivot row.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        reliable = reliable && IsFinite(right[i], n);
+    }
+    return reliable;
+}
+
+}  // namespace
+
+// An infinity or NaN, be it in this matrix or from overflow, goes unreported here, unlike in
+// InvertFlat.
+matrixT matrixT::operator!() const {
+    if (rep_->rowCount != rep_->colCount) {
+        throw matrix_error("matrixT::operator!: Inversion of a non-square matrix");
+    }
+    const std::uint32_t n = rep_->rowCount;
+    // Elimination works on a private copy, so this matrix is left untouched.
+    matrixT work = DeepCopy();
+    matrixT result(n, n);
+    result.SetIdentity();
+    // Both pointer arrays are private, so the row swaps show in no other matrix.
+    Eliminate(work.rep_->rows, result.rep_->rows, n);
     return result;
 }
 
@@ -388,15 +406,25 @@
 
 bool InvertFlat(double* values, int n) {
     const auto size = static_cast<std::uint32_t>(n);
-    // Row pointers into the flat array let the pointer constructor copy it.
-    std::vector<const double*> rows(size);
+    matrixT work(size, size);
+    matrixT inverse(size, size);
+    inverse.SetIdentity();
+    // Elimination swaps rows in these two arrays alone, so the inverse is read through right and
+    // not through the matrix.
+    std::vector<double*> left(size);
+    std::vector<double*> right(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        rows[i] = values + std::size_t{i} * size;
-    }
-    // A singular matrix throws here, before anything is written back, leaving values as they were.
-    const matrixT inverse = !matrixT(size, size, rows.data());
+        left[i] = work.MutableRow(i);
+        right[i] = inverse.MutableRow(i);
+        std::copy_n(values + std::size_t{i} * size, size, left[i]);
+    }
+    // A singular matrix throws here. Like the return below, that comes before anything is written
+    // back and leaves values as they were.
+    if (!Eliminate(left.data(), right.data(), size)) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < size; ++i) {
-        std::copy_n(inverse.RowValues(i), size, values + std::size_t{i} * size);
+        std::copy_n(right[i], size, values + std::size_t{i} * size);
     }
     return true;
 }
